Archives that hold an NSCountedSet with two or more elements cannot be read. Such a set stores an occurrence count after each element, while we read it as a plain set, so reading stops with an error and the rest of the archive is lost too. Please make counted sets readable. Each property-list element should appear once, in the order stored, and a note should say for how many elements a count above one was left out. Counted sets whose elements carry no counts must still read, and NSSet and NSMutableSet must read as they do today.

decodeSet reads an integer count and then calls decodeObject once per element, with nothing in between. That matches NSSet and NSMutableSet, whose elements follow each other directly. NSCountedSet is laid out differently: as I know the platform's layout, it writes the same unsigned count first, but after each element it writes another unsigned integer, the number of times that element occurs. I should still check this against a real archive.

No decoder is registered under the name NSCountedSet, but that does not mean the class is skipped as unsupported. The unarchiver uses the decoder of the class itself or of its nearest ancestor, and NSCountedSet descends from NSMutableSet. A counted set therefore goes to decodeSet, which does not expect the integers between the elements.

Take a counted set holding "a" three times and "b" once. Its values are 2, "a", 3, "b", 1. Under the present lines, count becomes 2, the first pass appends "a", and the second pass calls decodeObject while the next value is the integer 3. The unarchiver treats a value of the wrong type as an error, so decodeSet answers false. Since the first error stops all later reading, the whole archive fails because of one set.

The failure depends on the size of the set. An empty counted set reads today because the loop never runs. One with a single element also reads, because the occurrence integer comes after everything decodeSet asks for, and values beyond what a decoder reads are read past. Two elements are the first case that breaks, so a test with only one element would miss the problem.

The fix is a separate decodeCountedSet registered for NSCountedSet. I could instead make decodeSet itself tolerate an integer after each element, which would need no registration at all. But then a malformed NSSet with stray integers between its elements would be accepted where it is refused today. A decoder of its own keeps the looser reading with the one class whose layout calls for it, and a subclass of NSCountedSet should find it through the same ancestor lookup.

The two decoders share most of their work, so I split it into two helpers. decodeSetCount holds the integer read and the bound against remainingBytes, with the same error text. decodeSetElement reads one object, passes it to containerElement and appends the result when there is one. It also reports through kept whether the element was appended, which only the counted set needs. decodeSet keeps its loop and its results. The bound suits counted sets as well, because an element still takes at least one byte whether or not a count follows it.

The occurrence count goes through a small function, decodeOccurrences, which starts from 1 and calls peekType. If the next value is of an integer type, it is read with decodeInt. If the next value is an object, or the set has ended, the answer stays 1 and nothing is consumed. I prefer this to demanding an integer, because a counted set whose elements follow each other as in a plain set reads today, and a strict decoder would start refusing it. The function also checks failed() after peeking, so that a damaged stream makes the decoder answer false instead of returning a set as if all were well.

What to do with the counts is the real design question. ArchivedSet holds a single array of elements, and other files use that type, so it has no place for occurrences. Repeating each element in the array as often as it occurs looks tempting, but a few bytes in the archive could then announce billions of copies, and a set written back from that array would contain duplicates. I keep each element once, which is also how a plain set would hold it, and I accept that the counts are lost.

That loss should not be silent, since the unarchiver already collects notes about what was left out. decodeCountedSet counts the kept elements that occur more than once and adds a single note for the whole set. One note per element would flood the list for a large set. An element dropped by containerElement has its own note already, so I leave it out of this number. A count of exactly 1 loses nothing and produces no note. A count of 0 makes little sense in a valid archive, and I keep the element in that case, much as a one-element set with such a count reads today.

With the example above, the new code reads 2, then "a" with occurrences 3, then "b" with occurrences 1. The elements become "a" and "b" in that order, repeated ends at 1, and the note reads "counted set: occurrence counts of 1 element(s) left out". For a counted set holding "x" and "y" once each, the elements are "x" and "y" and there is no note, whereas the present code fails on that set as well.

Writing does not change. encodeSet is chosen by the C++ type ArchivedSet, so a counted set that was read is written back as an NSSet. I say so in a comment above encodeSet, because someone might otherwise expect the class to survive a round trip. Since decodeOccurrences looks at a TypeEncoding, I include its header directly rather than rely on unarchiver.h bringing it in. The comments that list the classes handled here need to mention NSCountedSet too.

A test should build a stream with a counted set of at least two elements with different counts, then check the order of the elements, the single note and that a value after the set still reads. Further cases worth pinning down are counts that are all 1, an empty set, a counted set without occurrence integers, and one holding an element that is no property list followed by its count. An NSSet with an integer between two elements should still fail, which shows that the tolerant reading stays with the counted set.

@@ -1,37 +1,91 @@
-// Archive coders of NSSet, NSURL and NSNull.
+// Archive coders of NSSet, NSCountedSet (read only), NSURL and NSNull.
 #include "platform/foundation/archive_foundation_values.h"
 
 #include "platform/foundation/archive_coder_registry.h"
 #include "platform/foundation/archive_foundation_coders.h"
 #include "platform/foundation/archived_value.h"
 #include "platform/foundation/archiver.h"
+#include "platform/foundation/typedstream_type_encoding.h"
 #include "platform/foundation/unarchiver.h"
 
 #include <QUrl>
 
 namespace {
 
-// Each element takes at least one byte, so the count may not exceed the bytes left. Elements that
-// are no property list are dropped with a note.
-bool decodeSet(Unarchiver &in, const ArchivedClass &, std::any &object)
+// Reads the element count every kind of set starts with. Each element takes at least one byte, so
+// the count may not exceed the bytes left.
+bool decodeSetCount(Unarchiver &in, qint64 &count)
 {
-    qint64 count;
     if (!in.decodeInt(count))
         return false;
     if (count < 0 || count > in.remainingBytes())
         return in.fail(QStringLiteral("%1 set elements announced, more than the archive can hold").arg(count));
+    return true;
+}
+
+// Reads one element into the set. An element that is no property list is dropped with a note, and
+// `kept` is then false.
+bool decodeSetElement(Unarchiver &in, ArchivedSet &set, bool &kept)
+{
+    std::any element;
+    if (!in.decodeObject(element))
+        return false;
+    const auto plist = containerElement(in, element);
+    kept = plist.has_value();
+    if (kept)
+        set.elements.append(*plist);
+    return true;
+}
+
+bool decodeSet(Unarchiver &in, const ArchivedClass &, std::any &object)
+{
+    qint64 count;
+    if (!decodeSetCount(in, count))
+        return false;
     ArchivedSet set{PropertyList::array()};
     for (qint64 i = 0; i < count; ++i) {
-        std::any element;
-        if (!in.decodeObject(element))
+        bool kept = false;
+        if (!decodeSetElement(in, set, kept))
             return false;
-        if (auto plist = containerElement(in, element))
-            set.elements.append(*plist);
     }
     object = set;
     return true;
 }
 
+// The integer after an element of a counted set; 1 when none follows, as in a plain set.
+bool decodeOccurrences(Unarchiver &in, qint64 &occurrences)
+{
+    occurrences = 1;
+    const TypeEncoding *next = in.peekType();
+    if (in.failed())
+        return false;
+    return !next || !next->isInteger() || in.decodeInt(occurrences);
+}
+
+// A counted set holds how often each element occurs after the element. An ArchivedSet has no place
+// for that: each element is kept once, and one note tells how many counts above 1 were lost.
+bool decodeCountedSet(Unarchiver &in, const ArchivedClass &, std::any &object)
+{
+    qint64 count;
+    if (!decodeSetCount(in, count))
+        return false;
+    ArchivedSet set{PropertyList::array()};
+    qint64 repeated = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        bool kept = false;
+        qint64 occurrences = 1;
+        if (!decodeSetElement(in, set, kept) || !decodeOccurrences(in, occurrences))
+            return false;
+        if (kept && occurrences > 1)
+            ++repeated;
+    }
+    if (repeated > 0)
+        in.addNote(QStringLiteral("counted set: occurrence counts of %1 element(s) left out").arg(repeated));
+    object = set;
+    return true;
+}
+
+// A set read from an NSCountedSet is written as an NSSet too.
 bool encodeSet(Archiver &out, const ArchivedSet &set)
 {
     out.beginObject({{"NSSet", 0}, {"NSObject", 0}});
@@ -93,12 +147,13 @@
 
 }   // namespace
 
-// NSSet and NSMutableSet share one decoder; the encoders are found by the C++ types ArchivedSet,
-// QUrl and ArchivedNull.
+// NSSet and NSMutableSet share one decoder, and NSCountedSet has its own, as its elements carry
+// counts; the encoders are found by the C++ types ArchivedSet, QUrl and ArchivedNull.
 void registerFoundationValueCoders(ArchiveCoderRegistry &registry)
 {
     for (const char *name : {"NSSet", "NSMutableSet"})
         registry.registerDecoder(name, decodeSet);
+    registry.registerDecoder("NSCountedSet", decodeCountedSet);
     registry.registerDecoder("NSURL", decodeUrl);
     registry.registerDecoder("NSNull", decodeNull);
     registry.registerEncoder<ArchivedSet>(encodeSet);
